When a file goes to the Trash and another program immediately writes a new file under the same name, the recycle result says that the file was not moved. In fact the original is in the Trash. In a request over a scan scope, that file is counted as failed and its bytes are missing from the freed total. A successfully trashed file should be reported as moved even if a different file now has its name. A file that really stayed in place must still be reported as failed, and so must one whose move reported an error while something is still at its path.

After the moves, recycle_paths_with_shell looks at each queued path again and asks only whether the name is free. ENOENT gives success. Anything else gives a failure: kApiFailed with the code when the move reported an error, and kNotMoved when it reported none. Distrusting the move's own report is sensible, but the question is slightly wrong. An occupied name does not prove that the original file is still there, because a program that keeps a log or a cache file may create it again at once. The gap is wider in a batch, since the second loop starts only after every path has been through the first one.

Take a log of 50 bytes with inode 11. The move succeeds, and its owner then writes a new 5-byte file with inode 12 under the same name. Today file_info succeeds, so the ENOENT branch is skipped. There is no move_error, so the outcome is kNotMoved. recycle_files_in_scope passes that text to fail_item, and the 50 bytes are never added to freed_bytes. With the identity compared, inode 12 differs from 11, the outcome is success, moved goes up by one and freed_bytes grows by 50.

The false failure can also have a consequence beyond the text. The duplicate-file code hands its outcomes to retry_failed_recycle_items when it has more than one path, so a path wrongly marked as failed is considered for a second move, although the file now there is not the one the user chose. Its check probably refuses the newcomer, but the first outcome should be right in any case.

The identity I need is already at hand. The check returns an os::FileStamp, which is what the move must find, and it holds the device and the inode. I keep it in Queued and compare it with what the second look returns. I compare only device and inode, not the whole stamp. If a file stayed in place and somebody appended to it, its size and times would differ, and a full comparison would wrongly report it as moved. The Trash move is a rename that never copies, so the original keeps its inode while it lies in the Trash, and a new file on the same device cannot share it. If the Trash is emptied in between and the number is reused, the result is a failure as today, which is the cautious side.

Simply believing the move when it reports no error would be shorter, but it would give up the protection against a move that claims success and does nothing. With such a move, the inode found equals the one in the stamp and the outcome remains kNotMoved. A stamp whose inode is 0 identifies no file, so is_another_file answers false for it and the occupied name still counts as a failure.

The order of the branches matters. The move_error branch stays ahead of the new one, so a move that reported an error with something still at the path keeps its kApiFailed text. A different file there does not show that ours reached the Trash; it may simply have been replaced. An unreadable path also stays a failure, because the new branch requires that seen holds a value.

recycle_files_in_scope needs the same correction in its own last look. That look treats any file at verified->path as kStillExists, so fixing the mover alone would only replace one wrong text with another. It now compares with the verified stamp as well. It also has to stop following links: a new link under the old name should be judged as the link itself, since its target says nothing about whether the original left. The size is read before the move, so the total counts the trashed file and not its successor.

A test should use a move that really trashes the file and then writes a shorter one at the same path. It should expect success from the mover, and from the scope request one moved item with the original size as freed bytes. Beside it belong a move that claims success without moving anything, which must still give kNotMoved, and a move that replaces the file and reports an error, which must still give kApiFailed with its code.

@@ -3,7 +3,8 @@
  * over a scan scope first passes checks that refuse it as a whole; after that each file is
  * validated, verified against the session, moved and looked for again, and a failure concerns that
  * file alone. The shared mover takes its check and its move as functions and trusts the file
- * system's answer over the move's own report. The retry feeds single failed paths through the same
+ * system's answer over the move's own report. A different file that has taken the old name by then
+ * is not mistaken for the one that was moved. The retry feeds single failed paths through the same
  * mover.
  */
 #include "native_runtime/core/recycle/recycle.h"
@@ -24,6 +25,14 @@
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
 std::filesystem::path as_path(std::string_view text) { return std::filesystem::path(std::string(text)); }
+
+// Whether the file found at a path is a different one from the file `stamp` was taken of. Size and
+// times are left out, because a file that stayed in place may have been written to since. A stamp
+// without an inode identifies nothing, so whatever is found then counts as the same file.
+bool is_another_file(const os::FileInfo& found, const os::FileStamp& stamp) {
+  if (stamp.inode == 0) return false;
+  return found.device != stamp.device || found.inode != stamp.inode;
+}
 
 // The comparison is made by subtraction because a + b could wrap first. With b = 1 and a at the
 // maximum, max - b is one less than a, so the maximum is returned.
@@ -53,9 +62,10 @@
   // Results are written by index in two passes, so the vector has its full length from the start
   // and stays in the order of `paths`.
   std::vector<base::Status> results(paths.size(), failure(kNotQueued));
-  // A path the move took up, with what the move itself reported.
+  // A path the move took up, with the stamp of the file to move and what the move itself reported.
   struct Queued {
     std::size_t index;
+    os::FileStamp stamp;
     std::optional<int> move_error;
   };
   std::vector<Queued> queued;
@@ -76,18 +86,23 @@
     }
     // Any other move error still joins the queue, because the file may have left its place despite
     // the error; the second pass decides.
-    queued.push_back({i, moved ? std::nullopt : std::optional<int>(moved.error().code)});
-  }
-  // What counts is whether the file is gone from where it was.
+    queued.push_back({i, *stamp, moved ? std::nullopt : std::optional<int>(moved.error().code)});
+  }
+  // What counts is whether the file is gone from where it was, not whether its name is free:
+  // another program may have written a new file there since the move.
   for (const auto& item : queued) {
     // A link is looked at itself: followed, a link with a missing target would seem gone while it
-    // is still there. Only ENOENT proves absence; another error, such as a denied access, leaves
-    // the item failed.
+    // is still there. Only ENOENT proves that nothing is there; another error, such as a denied
+    // access, leaves the item failed.
     auto seen = env.file_info(as_path(paths[item.index]), os::Follow::No);
     if (!seen && seen.error().code == ENOENT) {
       results[item.index] = base::ok();
     } else if (item.move_error) {
+      // This comes before the look at the identity: after a failed move, a different file at the
+      // path does not show that the one to move reached the Trash.
       results[item.index] = failure(std::string(kApiFailed) + error_code_text(*item.move_error));
+    } else if (seen && is_another_file(*seen, item.stamp)) {
+      results[item.index] = base::ok();
     } else {
       results[item.index] = failure(kNotMoved);
     }
@@ -167,12 +182,16 @@
       fail_item(outcomes.front().error());
       continue;
     }
-    if (env.file_info(as_path(verified->path), os::Follow::Yes)) {
+    // As in the mover, only the verified file itself counts as still there, and a link that now has
+    // its name is not followed.
+    auto seen = env.file_info(as_path(verified->path), os::Follow::No);
+    if (seen && !is_another_file(*seen, stamp)) {
       fail_item(std::string(kStillExists));
       continue;
     }
     item.ok = true;
     ++result.moved;
+    // The size of the file that was moved, not of one that has its name now.
     result.freed_bytes = candidate;
     result.items.push_back(std::move(item));
   }
